The stand-in's storage listing returns a whole folder in one answer and ignores any requested page size. A client that reads only the first page therefore looks correct in tests, yet would miss files on the hosted service.

Listings should come in pages as they do there. Folders and files are ordered by name and counted together, up to `maxResults` or 1000 per page. `nextPageToken` is present while more remains and is accepted back as `pageToken`. Deleting already listed files between pages must not skip others. A `maxResults` that is not a positive integer, or an undecodable token, gets a 400.

The listing branch in `storage` handles a GET with no object name. It reads `prefix`, drops a closing slash, calls `files.listAll(folder)`, and writes every folder into `prefixes` and every file into `items`. It reads no other query item, so `maxResults` and `pageToken` have no effect, and the answer carries nothing to say that more entries exist.

That matters because the stand-in exists so that client code can be tested against the behaviour of the hosted service. The hosted service limits a listing page to 1000 entries and hands out a token for the rest. A client that forgets to follow the token loses files there, while here it gets the complete folder each time. No test against the present branch can tell a correct paging loop from a missing one.

Take a folder `photos` for which `listAll` gives the files `photos/a.jpg` and `photos/c.jpg` and the folder `photos/b`. Today a request with `prefix=photos/` and `maxResults=2` gets `prefixes` holding `photos/b/` and `items` holding both files. That is three entries for a request that asked for two, and nothing shows that the size was ignored.

With paging, the three names are sorted as `photos/a.jpg`, `photos/b/`, `photos/c.jpg`. The first answer holds the file `photos/a.jpg`, the folder `photos/b/` and a `nextPageToken` of `cGhvdG9zL2Iv`, which is `photos/b/` in base64. Sending that back as `pageToken` gives `photos/c.jpg` alone and no further token, so the client knows it is done.

Folders and files have to share one order and one count, because the service's `maxResults` covers both together. Paging only the files and repeating the folders on each page would be simpler, but it would hide a client that reads `prefixes` from the first page only. So I build one list of pairs, each a name and a flag that marks a folder, sort it, and split it into the two arrays only when the page is written. A page may then hold folders and no files, which a client has to cope with.

Sorting is also what makes a page boundary mean anything. The engine keeps its files in a `QHash`, and I have not checked whether `listAll` orders its result, so I do not rely on it. The visible consequence is that entries now come in name order even when everything fits on one page. A test that compares an exact sequence in some other order would notice, but I think that is unlikely, and name order is what the service gives.

For the token I considered a numeric offset and a table of open listings. An offset goes wrong when a client deletes files as it goes: after two deletions, offset 2 points two entries too far and those files are never listed. A table would need state on the server and a rule for when its entries end. Encoding the last name given out needs neither, and `std::upper_bound` finds the first name after it even when that last file has since been deleted.

I encode the name with `Base64UrlEncoding`, since the token travels in a query and the ordinary alphabet contains a plus and a slash. Any padding stays on, so the strict decoder sees a complete length. Decoding uses `AbortOnBase64DecodingErrors`, so a garbled token is refused instead of silently restarting somewhere else. The token does not record its folder: one taken from another folder simply resumes at that name's place in the order. I accept that, because a client in a normal loop repeats the same prefix.

The page size starts at `kMaxListEntries`, which is 1000. A request may ask for less, and a larger value such as 5000 is reduced to 1000 without an error. Zero, a negative number, text, or a number too large for an `int` is answered with 400. Both parameters are checked before `listAll` is called, so a malformed request never reaches the engine and cannot use up a failure that a test has set there for the next call.

At the boundary, a folder of exactly 1000 entries gives one page without a token, because the end of the page is then the end of the list. With 1001 entries the first page holds 1000 and a token, and the second holds one entry and no token. An empty folder still gives two empty arrays. When a token is written, the page holds at least one entry, since the page size is at least 1 and entries remain, so reading the entry before `end` is safe.

The branch has grown enough to deserve its own function, `listObjects`, next to `storage`. It needs the same error mapping as the upload, read and delete branches, and that mapping is a lambda local to `storage`. I therefore turn it into `storageFailure` beside the other failure helpers. The mapping is unchanged: `object-not-found` gives 404, a permission refusal 403, anything else 400. The new refusals use `kInvalidArgument` and so become 400 by the same rule.

Callers that list small folders without paging parameters keep getting the same entries in the same two arrays, with no extra field. What changes for them is the order by name and, beyond 1000 entries, the split into pages. Whether the program's own storage client already follows `nextPageToken` still has to be checked. If it does not, only a folder of more than 1000 entries, or a request with a smaller `maxResults`, would expose that, and exposing it is the purpose here.

A test should store a few files and one subfolder, list with `maxResults=2`, and follow the tokens until none comes, checking that each entry appears once and that the folder counts towards the size. A second test should delete the files of the first page before asking for the next and still receive the remaining ones. That case separates a token based on names from one based on an offset.

Further checks belong on the limits: 1000 entries without a token, 1001 with one, `maxResults=0` and `maxResults=abc` refused with 400, and a `pageToken` such as `%%%`, percent-encoded in the query, refused likewise. A missing object on read should still give 404, which confirms that moving the error mapping left it as it was.

@@ -69,6 +69,21 @@
                            QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), message}}}},
               status);
 }
+
+// Storage errors are mapped apart because their kinds differ from those of the documents service;
+// one that is neither a missing object nor a refusal becomes 400.
+Answer storageFailure(const Error& e) {
+  const int status = e.kind == QLatin1String("object-not-found") ? 404
+                     : e.kind == cloud_code::kPermissionDenied   ? 403
+                                                                 : 400;
+  return json(QJsonObject{{QStringLiteral("error"),
+                           QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), e.message}}}},
+              status);
+}
+
+// The most entries, folders and files together, that the hosted service puts in one page of a
+// storage listing; also the page size when the request names none.
+constexpr int kMaxListEntries = 1000;
 
 // The identity service's text for an auth error code.
 QString messageForCode(const Error& e) {
@@ -654,16 +669,6 @@
     // name means the call is on the bucket itself.
     const QString name = encodedName.isEmpty() ? QString() : QUrl::fromPercentEncoding(encodedName.mid(1).toUtf8());
     InProcessFileStorage& files = *owner_.files_;
-    auto fail = [](const Error& e) {
-      // Storage errors are mapped here because their kinds differ from those of the documents
-      // service; one that is neither a missing object nor a refusal becomes 400.
-      const int status = e.kind == QLatin1String("object-not-found") ? 404
-                         : e.kind == cloud_code::kPermissionDenied   ? 403
-                                                                     : 400;
-      return json(QJsonObject{{QStringLiteral("error"),
-                               QJsonObject{{QStringLiteral("code"), status}, {QStringLiteral("message"), e.message}}}},
-                  status);
-    };
     if (request.method() == QHttpServerRequest::Method::Post && name.isEmpty()) {
       const QString objectName = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
       // putFile takes a path rather than bytes, so the body goes through a temporary file, which
@@ -675,28 +680,18 @@
       // missing from the stored object.
       temp.flush();
       const auto r = files.putFile(objectName, temp.fileName(), QString::fromUtf8(request.value("content-type")));
-      if (r.isFailure()) return fail(r.error());
+      if (r.isFailure()) return storageFailure(r.error());
       const auto stored = files.file(objectName);
       return json(QJsonObject{{QStringLiteral("name"), objectName},
                               {QStringLiteral("bucket"), owner_.config_.bucket},
                               {QStringLiteral("contentType"), stored->contentType},
                               {QStringLiteral("downloadTokens"), stored->token}});
     }
-    if (request.method() == QHttpServerRequest::Method::Get && name.isEmpty()) {
-      QString folder = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
-      // The request names a folder with a closing slash and listAll takes it without one:
-      // "photos/" becomes "photos". The slash is put back on the folders in the answer.
-      if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-      const auto r = files.listAll(folder);
-      if (r.isFailure()) return fail(r.error());
-      QJsonArray prefixes, items;
-      for (const QString& f : r.data().folders) prefixes.append(f + QLatin1Char('/'));
-      for (const QString& f : r.data().files) items.append(QJsonObject{{QStringLiteral("name"), f}});
-      return json(QJsonObject{{QStringLiteral("prefixes"), prefixes}, {QStringLiteral("items"), items}});
-    }
+    if (request.method() == QHttpServerRequest::Method::Get && name.isEmpty()) return listObjects(query);
     if (request.method() == QHttpServerRequest::Method::Get) {
       const auto stored = files.file(name);
-      if (!stored) return fail(cloudError(QStringLiteral("object-not-found"), QStringLiteral("No such object")));
+      if (!stored)
+        return storageFailure(cloudError(QStringLiteral("object-not-found"), QStringLiteral("No such object")));
       // Only alt=media returns the bytes, and it needs the object's own download token, the one
       // given out by the upload. Without alt the answer is the object's name and type.
       if (query.queryItemValue(QStringLiteral("alt")) == QLatin1String("media")) {
@@ -708,10 +703,63 @@
     }
     if (request.method() == QHttpServerRequest::Method::Delete) {
       const auto r = files.deleteFile(name);
-      if (r.isFailure()) return fail(r.error());
+      if (r.isFailure()) return storageFailure(r.error());
       return Answer{204, {}};
     }
     return json(QJsonObject{}, 405);
+  }
+
+  // One page of a folder's entries. Folders and files share one order by name and count alike
+  // against the page size, so a page may hold folders and no files.
+  Answer listObjects(const QUrlQuery& query) {
+    // Both paging parameters are checked before the engine is asked, so a malformed request does
+    // not use up a failure set there for the next call.
+    int pageSize = kMaxListEntries;
+    if (query.hasQueryItem(QStringLiteral("maxResults"))) {
+      bool isNumber = false;
+      const int asked = query.queryItemValue(QStringLiteral("maxResults"), QUrl::FullyDecoded).toInt(&isNumber);
+      if (!isNumber || asked < 1)
+        return storageFailure(cloudError(cloud_code::kInvalidArgument, QStringLiteral("Invalid maxResults")));
+      pageSize = std::min(asked, kMaxListEntries);
+    }
+    // The token is the last name of the page before, in base64. A name and not a position, so that
+    // files deleted between two pages do not shift the next one.
+    QString after;
+    const QString pageToken = query.queryItemValue(QStringLiteral("pageToken"), QUrl::FullyDecoded);
+    if (!pageToken.isEmpty()) {
+      const auto lastName = QByteArray::fromBase64Encoding(
+          pageToken.toUtf8(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+      if (!lastName)
+        return storageFailure(cloudError(cloud_code::kInvalidArgument, QStringLiteral("Invalid pageToken")));
+      after = QString::fromUtf8(*lastName);
+    }
+    QString folder = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+    // The request names a folder with a closing slash and listAll takes it without one:
+    // "photos/" becomes "photos". The slash is put back on the folders in the answer.
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    const auto r = owner_.files_->listAll(folder);
+    if (r.isFailure()) return storageFailure(r.error());
+    using Entry = QPair<QString, bool>;  // the name, and whether it is a folder
+    QList<Entry> entries;
+    for (const QString& f : r.data().folders) entries.append(Entry(f + QLatin1Char('/'), true));
+    for (const QString& f : r.data().files) entries.append(Entry(f, false));
+    std::sort(entries.begin(), entries.end());
+    const auto first = std::upper_bound(entries.cbegin(), entries.cend(), after,
+                                        [](const QString& name, const Entry& e) { return name < e.first; });
+    const auto end = first + std::min<qsizetype>(pageSize, entries.cend() - first);
+    QJsonArray prefixes, items;
+    for (auto it = first; it != end; ++it) {
+      if (it->second)
+        prefixes.append(it->first);
+      else
+        items.append(QJsonObject{{QStringLiteral("name"), it->first}});
+    }
+    QJsonObject page{{QStringLiteral("prefixes"), prefixes}, {QStringLiteral("items"), items}};
+    // Left out on the last page, which is how the client knows that it has everything.
+    if (end != entries.cend())
+      page.insert(QStringLiteral("nextPageToken"),
+                  QString::fromLatin1((end - 1)->first.toUtf8().toBase64(QByteArray::Base64UrlEncoding)));
+    return json(page);
   }
 
   // The official clients address a loopback service as "<host>/<service's
